The keyboard journey hardly tests that an alert ignores keys pressed too soon. The "Can you see me?" dialog gets no early key, and the flash is checked only right after one. Both should demonstrably outlast early keys, so that nobody dismisses them by accident.

ViewTimings says that keyQuiet, 700 ms, must pass without any key before one can dismiss an alert or a flash. The journey covers this rule only in part. For the See Me flash it sends an early Escape and checks at once that the flash is there, then waits with takeNotice and sends the Escape that counts. For the "Can you see me?" dialog it reaches Dismiss, waits, and presses Space, so the comment that an earlier key would not count is never put to the test.

The immediate check on the flash is also weaker than it looks. ViewTimings gives the flash a flashFade of 180 ms, so a flash that wrongly accepted the early Escape would probably still be found while it fades. It would then vanish during takeNotice, the second Escape would go to whatever has the focus, and the wait for the flash to be gone would succeed. The present lines pass in that case. If I look again after takeNotice, the same fault fails, because by then the fade is over. The same check catches an early key that is kept and acted on later. I also compare the focused name with "See Me flash", which shows that the next Escape goes to the flash.

For the dialog I press Space and Return as soon as Dismiss has the focus, since the journey uses both keys to activate buttons. After each key, isInDialog must hold. After takeNotice it must hold again, and the focus must still be on "Dismiss", so the Space that follows tests that button. If Dismiss accepted an early Space, the present lines would not notice, because their only Space comes after the wait; the new checks would fail. I keep the existing takeNotice after the early keys, because any key starts the quiet time afresh.

A longer wait before the final keys would prove nothing about early ones, and walking to Dismiss a second time could send more Tabs and break the quiet. The early keys do rely on following the walk within 700 ms, as the early Escape already relies on following the Tab before it. The existing checks all stay, and no new fixed wait is needed.

@@ -285,8 +285,12 @@
         QCOMPARE(nameOf(focused()), QStringLiteral("See Me flash")); // nothing beneath takes the keys
         press(Qt::Key_Escape);                                       // too soon
         QVERIFY(m_person->sees(QAccessible::Pane, QStringLiteral("See Me flash")));
-        // Waits out the key-quiet time, after which Escape closes the flash.
+        // Waits out the key-quiet time. A flash that closes fades first, so only this second look
+        // proves that the early Escape neither closed it nor was kept for later.
         takeNotice();
+        QVERIFY(m_person->sees(QAccessible::Pane, QStringLiteral("See Me flash")));
+        QCOMPARE(nameOf(focused()), QStringLiteral("See Me flash"));
+        // Now Escape closes the flash.
         press(Qt::Key_Escape);
         QTRY_VERIFY(!m_person->sees(QAccessible::Pane, QStringLiteral("See Me flash")));
         // Focus goes back to the button that opened the flash.
@@ -306,8 +310,16 @@
         }
         // Tab can only cycle within the dialog, so Dismiss is reached there.
         QVERIFY(walkTo(QAccessible::Button, QStringLiteral("Dismiss")));
-        // A key pressed before the quiet time has passed would not count.
+        // Both keys that activate a button come too soon after the walk, so neither may dismiss.
+        for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+            press(key);
+            QVERIFY(isInDialog());
+        }
+        // A key pressed before the quiet time has passed does not count, not even afterwards.
         takeNotice();
+        QVERIFY(isInDialog());
+        QCOMPARE(nameOf(focused()), QStringLiteral("Dismiss"));
+        // Now the same button takes the key.
         press(Qt::Key_Space);
         QTRY_VERIFY(!m_person->sees(QAccessible::Dialog, QStringLiteral("Can you see me?")));
         QTRY_COMPARE(nameOf(focused()), QStringLiteral("See Me"));
